The two routine tests that tick the world until an awaited worker task delivers its result spend more real time than they need. Each round sleeps for a millisecond, even the round in which the result has already arrived. The jobs only return a constant, so that sleep is probably most of the wait. These tests should finish promptly once the result is in, while a hang must still end as a failed test.

Both waiting loops run up to 2000 rounds, and each round calls frames(1) and then sleeps for one millisecond. The condition w->events.empty() is evaluated only at the top of the next round, so the sleep also happens after the frame that delivered the result. The jobs here are lambdas that return 42 and 7. The worker probably finishes them in far less than a millisecond, so the fixed sleep dominates the cost of these loops. On a platform with a coarse timer, a request for one millisecond can take considerably longer.

Take the task that returns 42 and suppose it is done before the first tick, and that this tick resumes the routine. Under the present lines, frames(1) adds "task=42", the thread sleeps for a millisecond, and only then does the loop see that the list is no longer empty. Under the new lines, the check comes directly after frames(1), so the wait returns with no sleep at all. Now suppose that the worker finishes just after the first tick. The present loop sleeps, ticks and sleeps again, which makes two sleeps. The new one yields, ticks again and returns, or yields a few more times if the worker is slow to get the processor.

I put the wait into one fixture helper, framesUntilNoted, because the two loops are identical and need the same correction. Moving the check ahead of the sleep would remove just the trailing sleep, and a result that narrowly misses the first tick would still cost a full one. Therefore the first 100 rounds that find nothing call std::this_thread::yield, and later rounds sleep as they do today. Yielding without end would keep a core busy if a worker really were stuck, so I keep the sleep as the fallback.

Another way is to poll done() without ticking and then run a fixed number of frames. I decide against it because the world would then no longer be ticked while the task may still be pending, and a routine waiting on an unfinished task is part of what these tests exercise. The number of frames needed would also become an assumption about the scheduler. Ticking in every round avoids both problems.

The limit has to survive. The 2000 sleeping rounds remain, and the 100 yielding rounds come on top, so a task that never completes still ends the wait with an empty list and the following EXPECT_EQ fails. The helper relies on the list being empty when it is called. That holds for the new Waiter in the first test, and in the second test the check on w->events expects an empty list after the failed task. Both exact comparisons, with "task=42" and "task=7", stay as they are, and they already pin down the outcome. I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -57,6 +57,22 @@
     Waiter* make() { return world.CreateObject("W")->AddComponent<Waiter>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(0.1f);
+    }
+    // Ticks until one of w's routines has noted something, for routines that await a worker; w's
+    // list must be empty before. A round that finds nothing gives the worker time before the next
+    // frame: the first rounds only yield, since a short job needs far less than a sleep, and the
+    // later ones sleep. The limit on the rounds turns a hang into a failed test.
+    void framesUntilNoted(const Waiter* w) {
+        constexpr int kYieldRounds = 100;
+        constexpr int kSleepRounds = 2000;
+        for (int i = 0; i < kYieldRounds + kSleepRounds; ++i) {
+            frames(1);
+            if (!w->events.empty()) return;
+            if (i < kYieldRounds)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     TypeRegistry registry;
     AssetStore assets;
@@ -120,12 +136,7 @@
     Waiter* w = make();
     Task<int> t = world.tasks().Run<int>([] { return 42; });
     w->StartRoutine(w->AwaitTask(t));
-    // Each round runs a frame to let the routine resume and sleeps to give the worker time. The
-    // limit of 2000 rounds turns a hang into a failed test.
-    for (int i = 0; i < 2000 && w->events.empty(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    framesUntilNoted(w);
     EXPECT_EQ(w->events, std::vector<std::string>{"task=42"});
 }
 
@@ -154,11 +165,8 @@
     // The worker survived too: a later task runs.
     Task<int> good = world.tasks().Run<int>([] { return 7; });
     w->StartRoutine(w->AwaitTask(good));
-    // The list is still empty after the failed task, so this loop ends on the new result alone.
-    for (int i = 0; i < 2000 && w->events.empty(); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The list is still empty after the failed task, so this wait ends on the new result alone.
+    framesUntilNoted(w);
     EXPECT_EQ(w->events, std::vector<std::string>{"task=7"});
 }
 
